On terminals whose setaf or setab string is a plain SGR that also carries 22 or 25, text that should be bold or blinking loses that attribute. We send bold and blink ahead of the colours, so the colour string switches them off again. A colour change within text that is already blinking or bold drops it in the same way, while the renderer goes on believing it is shown. Bold and blink should survive such colour changes. For entries whose colour strings carry neither parameter, the bytes sent should stay exactly as they are.

RenderColourChange sends its parts in a fixed order: sgr0 where it resets, bold, blink, foreground, background. That order is safe only if the foreground and background strings change nothing but a colour. The strings come from the terminal's entry, and nothing in these lines checks that assumption.

An entry can break it quite legitimately. A sixteen-colour entry may make its bright backgrounds out of blink, so its setab adds 5 for colours 8 to 15 and 25 for colours 0 to 7. The renderer only asks for backgrounds 0 to 7, since BackgroundColour masks with 0x07, so on such an entry every background it sends carries 25. In the same way, an eight-colour entry could put 22 in setaf so that the colour does not inherit bold.

Take such a sixteen-colour entry with sgr0 ESC[m, blink ESC[5m, setaf 11 as ESC[33;1m and setab 4 as ESC[44;25m. Going from unknown colours to attribute 0x9E, blinking yellow on blue, the present code sends ESC[0;5;33;1;44;25m. The terminal applies the parameters from left to right, so the 25 at the end cancels the 5 near the start and the text stands still. With blink placed after the colours the bytes become ESC[0;33;1;44;25;5m, and blink is what remains.

Reordering alone does not cover the second case. From 0x9E to 0xAE only the background differs, because both attributes blink. The present condition for blink asks for a reset or for blink to be off in from, so only ESC[42;25m goes out and blink is lost. The frame then probably records 0xAE as what the terminal shows, so later cells with the same attribute would not repair it. Here blink has to be sent again although it did not change, giving ESC[42;25;5m.

The simplest remedy would be to always send bold and blink last, and to repeat them whenever a colour is sent. I don't want that. It would change the bytes for every ordinary entry and lengthen each colour change inside blinking text, where the renderer otherwise takes care to send only what differs. So I look at the colour strings that are actually about to be sent and move or repeat an attribute only when one of them turns it off. Where none does, the conditions and the order come out as they are today.

Recognising the parameter takes a little care, because 22 or 25 can also be part of a colour. In 38;5;25 the 25 is a palette number, and in 48;2;r;g;b any of the three values might be 22. The check therefore skips what follows 38 or 48: one value in the palette form, three in the RGB form. A parameter with colons, such as 38:2::0:0:170, is self-contained up to the next semicolon and counts as neither 22 nor 25. I read only strings marked sgr, since that flag promises exactly ESC [ parameters m, which makes it safe to strip two bytes in front and one behind.

Parameter 0 inside a colour string is deliberately not treated as turning bold or blink off. A setaf that resets everything also takes the background with it, so putting blink back would not make the cell right. That is a different fault and would need both colours to be reconsidered. I also keep to 22 for bold rather than 21, because 21 means double underline in ECMA-48.

Joining has to respect the new order. Finish walks the collected parts from the first SGR onwards and appends their parameters in the order they were added, so a blink added last also ends up last inside the joined SGR. If blink is not a plain SGR, it is sent as it stands after the joined one, which works too. Because correctness now depends on this, I state it in the comment above Finish.

The size bound also needs a look, since the worst frame is reserved from RenderLongestColourChange. Bold and blink each go out at most once per change, either before the colours or after them, never both. The sum there already counts each of them once, so the bound holds and only a comment is due. The same reasoning covers the array in Joiner: at most five parts are collected, and it has room for six. The parsing runs only when the target attribute is bold or blinks, so ordinary cells pay nothing for it.

A test should use an entry whose setab carries 25 and pin both cases: from unknown colours, where 5 must follow the last 25, and from one blinking attribute to another with a different background, where 5 must be sent again. An eight-colour entry with 22 in setaf should do the same for bold. A palette colour written as 38;5;25 should leave blink in its usual place, and an ordinary entry should keep giving sgr0, blink, foreground and background in that order.

@@ -2,6 +2,7 @@
 #include "render_colour.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "render.h"
 #include "render_frame.h"
@@ -22,7 +23,8 @@
 
 // Sends what was collected: every string as it is, but where two or more
 // are plain SGRs, those joined into one at the place of the first, which
-// is shorter than they are apart.
+// is shorter than they are apart. Their parameters keep the order given:
+// where two of them contradict each other, the later one still holds.
 void Finish(Joiner* j) {
   const TerminalDescription& t = *j->f->terminal;
   int sgrs = 0;
@@ -65,6 +67,42 @@
 }
 int BackgroundColour(int attribute) { return RenderAnsiColor((attribute >> 4) & 0x07); }
 
+// The SGR parameters that turn bold and blink off.
+constexpr int kSgrBoldOff = 22;
+constexpr int kSgrBlinkOff = 25;
+
+// Takes the first of an SGR's parameters off, with the ';' after it, and
+// returns its number, 0 for an empty one. One with sub-parameters (38:2:...)
+// is taken whole and gives -1: it turns neither bold nor blink off.
+int TakeParameter(std::string_view* parameters) {
+  size_t end = std::min(parameters->find(';'), parameters->size());
+  std::string_view digits = parameters->substr(0, end);
+  parameters->remove_prefix(std::min(end + 1, parameters->size()));
+  int number = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return -1;
+    number = std::min(number * 10 + (c - '0'), 1000);
+  }
+  return number;
+}
+
+// Whether text, a colour's string, is a plain SGR that holds the parameter
+// off as well. The values after 38 and 48 (5 and a number, or 2 and three)
+// are part of the colour and don't count.
+bool TurnsOff(const TerminalDescription& t, const DescString& text, int off) {
+  if (!text.sgr) return false;
+  std::string_view parameters = DescBytes(t, text);
+  parameters = parameters.substr(2, parameters.size() - 3);
+  while (!parameters.empty()) {
+    int number = TakeParameter(&parameters);
+    if (number == off) return true;
+    if (number != 38 && number != 48) continue;
+    int values = TakeParameter(&parameters) == 2 ? 3 : 1;
+    for (; values > 0; --values) TakeParameter(&parameters);
+  }
+  return false;
+}
+
 }  // namespace
 
 void RenderColourChange(Frame* f, int from, int to) {
@@ -72,13 +110,27 @@
   if (t.colours == kDescNoColours) return;
   bool resets = from < 0 || (Bold(t, from) && !Bold(t, to)) || (Blink(from) && !Blink(to));
   Joiner joiner{f, 0, {}};
+  const DescString& foreground = t.foreground[ForegroundColour(t, to)];
+  const DescString& background = t.background[BackgroundColour(to)];
+  bool setsForeground = resets || ForegroundColour(t, from) != ForegroundColour(t, to);
+  bool setsBackground = resets || BackgroundColour(from) != BackgroundColour(to);
+  // An entry's setaf or setab may turn bold or blink off along with the
+  // colour it sets (setab does where blink makes the bright backgrounds).
+  // What the colours sent here turn off goes after them, even where it was
+  // on already.
+  auto undone = [&](int off) {
+    return (setsForeground && TurnsOff(t, foreground, off)) || (setsBackground && TurnsOff(t, background, off));
+  };
+  bool boldLast = Bold(t, to) && undone(kSgrBoldOff);
+  bool blinkLast = Blink(to) && undone(kSgrBlinkOff);
   // The reset goes first, joined with the rest where they too are SGRs.
   if (resets) Add(&joiner, t.sent[kDescSgr0]);
-  if (Bold(t, to) && (resets || !Bold(t, from))) Add(&joiner, t.sent[kDescBold]);
-  if (Blink(to) && (resets || !Blink(from))) Add(&joiner, t.sent[kDescBlink]);
-  int foreground = ForegroundColour(t, to), background = BackgroundColour(to);
-  if (resets || ForegroundColour(t, from) != foreground) Add(&joiner, t.foreground[foreground]);
-  if (resets || BackgroundColour(from) != background) Add(&joiner, t.background[background]);
+  if (Bold(t, to) && !boldLast && (resets || !Bold(t, from))) Add(&joiner, t.sent[kDescBold]);
+  if (Blink(to) && !blinkLast && (resets || !Blink(from))) Add(&joiner, t.sent[kDescBlink]);
+  if (setsForeground) Add(&joiner, foreground);
+  if (setsBackground) Add(&joiner, background);
+  if (boldLast) Add(&joiner, t.sent[kDescBold]);
+  if (blinkLast) Add(&joiner, t.sent[kDescBlink]);
   Finish(&joiner);
 }
 
@@ -99,6 +151,7 @@
   size_t foreground = 0, background = 0;
   for (const DescString& s : t.foreground) foreground = std::max<size_t>(foreground, s.size);
   for (const DescString& s : t.background) background = std::max<size_t>(background, s.size);
+  // Bold and blink go out once at most, before the colours or after them.
   size_t change = t.sent[kDescSgr0].size + t.sent[kDescBold].size + t.sent[kDescBlink].size + foreground + background;
   return std::max<size_t>(change, t.sent[kDescSgr0].size + t.sent[kDescOp].size);
 }
